The end-to-end tests cover the readings window only when it is already open before the automatic measurement starts, or is not opened at all. An operator may just as well open it from the menu halfway through a run, when readings have already come in. Please cover that case. The window should then show the run's readings from the first one on, in the statistics, the table and the plot. Opening it mid-run should also leave the panes, counts, capture file and saved settings exactly as a run without the window does.

The tests know two situations for the readings window. `runAndClose` takes a `bool openResults` and passes it to `startWithResults`, which runs before `program.measure(capture, 5)`. The window is therefore either open while the log is still empty, or not opened at all. `measure` triggers the `Automatyczny1` action and then waits until the caption says the run has finished and both the capture file and `Readings` hold enough replies. Nothing can happen to the window between those two points.

The untested path is a different one in the program. When the window is open from the start, every reading reaches it as an addition, and the form catches up on its timer. When it is opened mid-run, it has to take over readings that were logged before it was shown and then go on with the new ones. `ShowResults` is documented as showing the window with everything current, and that promise means most when the log already holds something. A fault there, such as counting only from the moment of opening, would pass the present tests.

The opening has to happen inside `measure`, because only that function has a point between the start of the run and its end. I give it a third parameter, `openDuringRun`, which defaults to false, so the twenty-weighing test keeps calling it with two arguments. Splitting `measure` into a start and a finish would also work, but every test would then have to repeat the pair, and only this one case needs the gap.

The moment of opening must not depend on a fixed delay. `measure` waits until `Readings.size()` is at least 2, then asserts that the size is still below `replies`, and only then opens the window. If the run were somehow over by then, the test would fail openly instead of quietly checking a window opened after the end. Before the wait I also assert that the window is hidden, because a window that was visible all along would make the case meaningless.

I open it by triggering the action of `Wyniki1`, the menu item for this window, just as `measure` already triggers `Automatyczny1`. A key press depends on which window is active, and during a run the notification window may have come up, so the menu action is the steadier choice. This assumes the item stays enabled while a measurement runs. That is probably so, since the window is not modal and is meant for watching readings arrive, but it still has to be checked.

With five "SI" orders, `runAndClose(true)` today opens the window at zero readings and lets five arrive. With the new parameter the window normally opens at two readings and three more follow. `expectShown(5)` then wants "5" in the statistics cell, 5 table rows and 5 chart points. A window that ignored what came before it was opened would show 3 in those places and fail, whereas the same fault stays hidden when the window is open from the start, because both counts are then 5.

The checks of what the window shows already exist in the twenty-weighing test: the count cell, the table model's row count and the number of chart points. The new test needs the same three, so I move them into `expectShown` with the count as its argument. The first one still waits with `serveUntil`, because the form refreshes up to 200 ms after a reading. The `ASSERT_NE` on the table now returns only from the helper, so the long test gets a `HasFatalFailure` check after the call and still stops there, as it does today.

The new test uses the 30 ms drift period, like the twenty-weighing test, so the plotted values can move during the run. Five orders 0.3 s apart keep it short and leave room for the opening between the second and the last reading. It does not compare individual values, because the long test already checks those against the capture file.

The second half of the request is that opening mid-run disturbs nothing else. A second bool on `runAndClose` would permit the pointless combination of opening twice and would read badly at the call. I replace the parameter with a small enum, `ResultsOpened`, with `Never`, `BeforeRun` and `DuringRun`. `runAndClose` turns it into the flag for `startWithResults` and the one for `measure`, so `startWithResults` itself needs no change.

`TheWindowOpenChangesNoOtherOutput` then makes one run without the window and compares both other runs with it. All six comparisons stay: ASCII pane, hex pane, counts, capture file, config and ini. The check that the capture is not empty needs to be made only once, on the reference run, so it sits before the loop. A `SCOPED_TRACE` says which way of opening a failure belongs to, since the `EXPECT_EQ` lines are now shared. The price is one more run of five orders, roughly a second and a half of sending.

@@ -36,9 +36,27 @@
     }
   }
 
+  // The readings window shows `count` readings: statistics, rows and points.
+  void expectShown(int count) {
+    EXPECT_TRUE(serveUntil([&] { return results->StatsGrid.cell(1, 1) == std::to_string(count); }));
+    auto* table = qobject_cast<QTableView*>(resultsWindow->widgetFor(results->Table));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), count);
+    EXPECT_EQ(results->Chart.points().size(), static_cast<std::size_t>(count));
+  }
+
   // Runs the list to its end and waits for the replies in the capture file.
-  void measure(const std::string& capture, std::size_t replies) {
+  // With openDuringRun the operator opens the readings window on the way.
+  void measure(const std::string& capture, std::size_t replies, bool openDuringRun = false) {
     window->actionFor(form1->Automatyczny1)->trigger();
+    if (openDuringRun) {
+      // From the menu, when some of the readings have come but not all.
+      ASSERT_FALSE(resultsWindow->isVisible());
+      ASSERT_TRUE(serveUntil([&] { return form1->Readings.size() >= 2; }, 30s)) << report();
+      ASSERT_LT(form1->Readings.size(), replies);
+      window->actionFor(form1->Wyniki1)->trigger();
+      ASSERT_TRUE(serveUntil([&] { return resultsWindow->isVisible(); }));
+    }
     const std::string finished = pl("Pomiar automatyczny zakończony");
     ASSERT_TRUE(serveUntil(
         [&] {
@@ -92,11 +110,8 @@
   EXPECT_NEAR(s.stdDev, stdDev, 1e-9 * std::max(stdDev, 1e-6));
   EXPECT_GT(stdDev, 0) << "the weight should have moved";
   // The window shows them: 20 rows, 20 points, the count in the statistics.
-  EXPECT_TRUE(serveUntil([&] { return program.results->StatsGrid.cell(1, 1) == "20"; }));
-  auto* table = qobject_cast<QTableView*>(program.resultsWindow->widgetFor(program.results->Table));
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->model()->rowCount(), 20);
-  EXPECT_EQ(program.results->Chart.points().size(), 20u);
+  program.expectShown(20);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // "Zapisz CSV" in both flavours reads back with the same values.
   const std::string csv = (program.dir / "odczyty.csv").string();
@@ -119,6 +134,20 @@
   EXPECT_TRUE(program.dialogs.errors.empty()) << program.report();
 }
 
+TEST(ReadingsEndToEnd, OpenedDuringARunTheWindowShowsTheReadingsFromItsStart) {
+  ScaleThread scale(-1, 30ms);
+  ReadingsProgram program;
+  const std::string orders = (program.dir / "rozkazy.xml").string();
+  const std::string capture = (program.dir / "wyniki.txt").string();
+  program.saveOrders(
+      orders, {{"1", "file", "0.1", "s", "1", capture, ""}, {"2", "SI", "0.3", "s", "5", "7", "9600"}});
+  program.startWithResults(scale.slavePath(), orders, false);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  program.measure(capture, 5, true);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  program.expectShown(5);
+}
+
 // The panes, the counts, the capture file, config.xml and "Kestrel.ini" after a
 // run and the window's close.
 struct Outputs {
@@ -126,15 +155,18 @@
   bool operator==(const Outputs&) const = default;
 };
 
-Outputs runAndClose(bool openResults) {
+// When the operator opens the readings window.
+enum class ResultsOpened { Never, BeforeRun, DuringRun };
+
+Outputs runAndClose(ResultsOpened when) {
   ScaleThread scale;
   ReadingsProgram program;
   const std::string orders = (program.dir / "rozkazy.xml").string();
   const std::string capture = (program.dir / "wyniki.txt").string();
   program.saveOrders(
       orders, {{"1", "file", "0.1", "s", "1", capture, ""}, {"2", "SI", "0.3", "s", "5", "7", "9600"}});
-  program.startWithResults(scale.slavePath(), orders, openResults);
-  program.measure(capture, 5);
+  program.startWithResults(scale.slavePath(), orders, when == ResultsOpened::BeforeRun);
+  program.measure(capture, 5, when == ResultsOpened::DuringRun);
   Outputs out;
   out.ascii = program.form1->Memo1.text();
   out.hex = program.form1->Memo2.text();
@@ -155,16 +187,19 @@
 }
 
 TEST(ReadingsEndToEnd, TheWindowOpenChangesNoOtherOutput) {
-  const Outputs closed = runAndClose(false);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const Outputs open = runAndClose(true);
+  const Outputs closed = runAndClose(ResultsOpened::Never);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_FALSE(closed.capture.empty());
-  EXPECT_EQ(open.ascii, closed.ascii);
-  EXPECT_EQ(open.hex, closed.hex);
-  EXPECT_EQ(open.counts, closed.counts);
-  EXPECT_EQ(open.capture, closed.capture);
-  EXPECT_EQ(open.config, closed.config);
-  EXPECT_EQ(open.ini, closed.ini);
+  for (ResultsOpened when : {ResultsOpened::BeforeRun, ResultsOpened::DuringRun}) {
+    SCOPED_TRACE(when == ResultsOpened::BeforeRun ? "opened before the run" : "opened during the run");
+    const Outputs open = runAndClose(when);
+    EXPECT_EQ(open.ascii, closed.ascii);
+    EXPECT_EQ(open.hex, closed.hex);
+    EXPECT_EQ(open.counts, closed.counts);
+    EXPECT_EQ(open.capture, closed.capture);
+    EXPECT_EQ(open.config, closed.config);
+    EXPECT_EQ(open.ini, closed.ini);
+  }
 }
 
 }  // namespace
